The costly picture tests check almost nothing in a build without the address sanitizer. Both tests that bound memory skip at their first line, so the refusal of false claims and the pixels drawn from extreme proportions go unchecked there, although neither needs a memory measurement. Those checks should run in every build, with the memory bounds compared where they can be measured and the report still saying when they were not. A failure should also point at its real cause: a draw that costs too much, or a crafted JPEG or one-row GIF that was not made as intended.

`ClaimsBeyondTheFileAreRefusedBeforeAllocating` and `ExtremeProportionsCostWhatTheBoxCosts` both begin with a `GTEST_SKIP` when `AllocationMeter::available()` is false. That condition is true of any build without the address sanitizer. The skip returns from the test body, so everything after it is lost, including `EXPECT_FALSE(decode_raster(c.format, c.file))` and the checks of `picture` and `tile`. Only the comparisons with `meter.peak()` actually depend on the sanitizer's allocator.

The cause is that one precondition guards two kinds of check. Whether a decoder refuses a file, and whether a pixel comes out with red 200, are ordinary results that any build can verify. If a decoder began to accept a false claim, an ordinary build would report a skipped test instead of a failed one.

Take the tall picture, 1 pixel wide and 1,000,000 high. Without the sanitizer, the present test stops before it writes that file, so neither `compose_key_image` nor `cached_picture` runs. With the new lines the same build composes the 95 × 95 key, expects red 200 at (47, 47), cuts tile 7 and expects red 200 at (10, 10). It skips only after both file names have been through the loop.

I put the memory comparison into a small helper, `expect_peak_below`, which compares only when the meter is available. The meter's header says that it measures nothing in other builds, so constructing one there should be harmless. I still don't want to compare a number that means nothing, because a peak of zero would pass every bound and look like evidence.

I keep a `GTEST_SKIP`, but as the last statement of each test. Dropping it would make an ordinary build report a plain pass for tests whose names promise a bound on cost. GoogleTest counts a test with a recorded failure as failed even when it also records a skip, so a late skip cannot hide a failed refusal or a wrong pixel. Splitting each test into a measured and an unmeasured one is the alternative, but it would repeat the table of cases and the two picture files for little gain.

The extreme proportions test has a second problem, which exists in the sanitizer build too. One meter covers both the key picture and the page tile. `peak()` is the most held since the meter started, so it never falls, and the second comparison still contains the cost of the first draw. Suppose composing the key held 17 MiB and cutting the tile held 4 MiB. Today both comparisons read at least 17 MiB and both fail, which accuses the tile without reason.

With a meter for each draw, the same example gives 17 MiB for the key and 4 MiB for the tile, and only the first comparison fails. I give each draw its own scope, so that the first meter is gone before the second starts. The meter may keep its state in one shared place, and I don't want to rely on two of them overlapping. The bound of 16 MiB stays the same for both draws, and the first picture is released before the second measurement begins.

Because the comparison now sits in a helper, a failure carries the helper's line number rather than the test's. In the refusal test, the existing trace of `c.what` already identifies the case. In the other test the file name alone would not say which of the two draws failed, so each scope gets its own `SCOPED_TRACE`.

Running in ordinary builds also makes the crafting helpers matter more. `gif_with_one_row_claiming` walks blocks until it meets 0x2C, but its loop only checks that `at` itself is inside the file, while the body reads `b[at + 2]` and the code after it writes up to `b[at + 8]`. If the image descriptor were not found, those accesses would run past the vector. The sanitizer would stop on that, but an ordinary build might simply corrupt memory.

For example, with a two-colour table of 6 bytes the walk starts at offset 19. If the file were only 20 bytes long and byte 19 were not 0x2C, the present loop would read byte 21. The new condition requires `at + 8 < b.size()`, which is 27 < 20 here, so the loop does not run, and the check after it records a failure and returns no bytes. For a sound GIF the walk is the same as before, because a descriptor with its image data reaches well beyond eight more bytes.

`jpeg_claiming` has a milder form of the same weakness. When it finds no 0xFF 0xC0 pair, it returns the 8 × 8 JPEG untouched, and the refusal test then complains that a small, honest file was decoded. That blames the decoder for a fault in the fixture. I return as soon as the size has been written and record a failure if the loop ends without a match. `ADD_FAILURE` suits both helpers, because the `ASSERT` macros cannot be used in a function that returns a value.

A refusal alone also leaves open why the file was refused: a file damaged in some other way would satisfy `EXPECT_FALSE` just as well. So I add the counterpart with truthful claims. The JPEG claiming 8 × 8, grey and colour, must decode to 8 × 8. The one-row GIF claiming 16384 × 1 must decode to that size, with red 0x10 in its last pixel, since every index is 0 and the first palette colour is 0x102030. Each helper then writes the size that is already there, so these are the files as libjpeg and giflib made them. This test needs no meter and has no skip.

What the tests should pin down is therefore the same in every build: false claims are refused, the same JPEG and one-row GIF with true claims are decoded, and pictures of extreme proportions show their colour. The sanitizer build adds the bounds of 4 MiB and 16 MiB, which I leave at their present values. What still has to be checked is a run in both kinds of build, because these two test bodies have probably never executed without the sanitizer.

@@ -21,6 +21,18 @@
 using fixtures::Bytes;
 constexpr std::size_t MiB = 1024 * 1024;
 
+// Why a test that bounds memory ends as skipped where memory can't be measured: its other
+// checks have run by then, and their failures still count.
+constexpr const char* memory_not_measured =
+    "memory bounds need the address sanitizer's allocator; everything else was checked";
+
+// Bounds what was held at once since `meter` started, in builds that can measure it.
+void expect_peak_below(const AllocationMeter& meter, std::size_t bytes) {
+    if (AllocationMeter::available()) {
+        EXPECT_LT(meter.peak(), bytes);
+    }
+}
+
 void write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -33,10 +45,11 @@
         if (b[i] == 0xFF && b[i + 1] == 0xC0) {
             b[i + 5] = static_cast<std::uint8_t>(h >> 8), b[i + 6] = static_cast<std::uint8_t>(h);
             b[i + 7] = static_cast<std::uint8_t>(w >> 8), b[i + 8] = static_cast<std::uint8_t>(w);
-            break;
+            return b;
         }
     }
-    return b;
+    ADD_FAILURE() << "the JPEG made has no baseline frame header to change";
+    return {};
 }
 
 // A GIF of a sw × sh screen whose first frame claims w × h and whose data ends at once.
@@ -55,7 +68,12 @@
     Bytes b = fixtures::gif_of(w, 1, {0x102030, 0x405060}, std::vector<std::uint8_t>(w, 0), -1);
     const std::size_t table = (b[10] & 0x80) != 0 ? 3U << ((b[10] & 7) + 1) : 0;
     std::size_t at = 13 + table;
-    while (at < b.size() && b[at] != 0x2C) at += 2 + b[at + 2] + 2;  // skip an extension of one block
+    // Up to the frame's header, whose height ends 8 bytes after its first byte.
+    while (at + 8 < b.size() && b[at] != 0x2C) at += 2 + b[at + 2] + 2;  // skip an extension of one block
+    if (at + 8 >= b.size()) {
+        ADD_FAILURE() << "the GIF made has no frame header to change";
+        return {};
+    }
     for (std::size_t field : {std::size_t{8}, at + 7}) {
         b[field] = static_cast<std::uint8_t>(h), b[field + 1] = static_cast<std::uint8_t>(h >> 8);
     }
@@ -63,7 +81,6 @@
 }
 
 TEST(CostlyPictures, ClaimsBeyondTheFileAreRefusedBeforeAllocating) {
-    if (!AllocationMeter::available()) GTEST_SKIP() << "needs the address sanitizer's allocator";
     struct Case {
         const char* what;
         Bytes file;
@@ -87,8 +104,28 @@
         EXPECT_LT(c.file.size(), 2048U);
         AllocationMeter meter;
         EXPECT_FALSE(decode_raster(c.format, c.file));
-        EXPECT_LT(meter.peak(), 4 * MiB);
+        expect_peak_below(meter, 4 * MiB);
     }
+    if (!AllocationMeter::available()) GTEST_SKIP() << memory_not_measured;
+}
+
+// The crafted JPEG and one-row GIF are sound but for their claims: claiming what they hold,
+// they decode, so it is the claim that is refused above.
+TEST(CostlyPictures, FilesClaimingWhatTheyHoldAreDecoded) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey JPEG" : "colour JPEG");
+        const Bytes jpeg = jpeg_claiming(8, 8, grey);
+        const auto decoded = decode_raster(RasterFormat::jpeg, jpeg);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width(), 8U);
+        EXPECT_EQ(decoded->height(), 8U);
+    }
+    const Bytes gif = gif_with_one_row_claiming(16384, 1);
+    const auto decoded = decode_raster(RasterFormat::gif, gif);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width(), 16384U);
+    ASSERT_EQ(decoded->height(), 1U);
+    EXPECT_EQ(decoded->pixel(16383, 0)[0], 0x10);
 }
 
 TEST(CostlyPictures, GreyIsCountedAsTheRgbItDecodesTo) {
@@ -105,7 +142,6 @@
 }
 
 TEST(CostlyPictures, ExtremeProportionsCostWhatTheBoxCosts) {
-    if (!AllocationMeter::available()) GTEST_SKIP() << "needs the address sanitizer's allocator";
     corvanel::testing::TempDir data;
     Image tall(1, 1'000'000, Image::rgb);
     tall.fill(200, 30, 30);
@@ -117,18 +153,27 @@
         SCOPED_TRACE(name);
         profiles::Key key;
         key.icon = name;
-        AllocationMeter meter;
-        const Image picture = compose_key_image(nullptr, data.path(), key, 95, 95, false, {}, {});
-        // The decoded picture (3 MB) and the key; never the picture scaled whole.
-        EXPECT_LT(meter.peak(), 16 * MiB);
-        ASSERT_EQ(picture.width(), 95U);
-        EXPECT_EQ(picture.pixel(47, 47)[0], 200);
-        // The same file as a page picture of a 5 × 3 deck.
-        const auto tile = cached_picture(data.path(), name, 5, 3, 7, 95);
-        EXPECT_LT(meter.peak(), 16 * MiB);
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->pixel(10, 10)[0], 200);
+        // Each drawing has a meter of its own: a peak never falls, so a shared one would
+        // count the first drawing against the second.
+        {
+            SCOPED_TRACE("as the key's own picture");
+            AllocationMeter meter;
+            const Image picture = compose_key_image(nullptr, data.path(), key, 95, 95, false, {}, {});
+            // The decoded picture (3 MB) and the key; never the picture scaled whole.
+            expect_peak_below(meter, 16 * MiB);
+            ASSERT_EQ(picture.width(), 95U);
+            EXPECT_EQ(picture.pixel(47, 47)[0], 200);
+        }
+        {
+            SCOPED_TRACE("as a page picture of a 5 x 3 deck");
+            AllocationMeter meter;
+            const auto tile = cached_picture(data.path(), name, 5, 3, 7, 95);
+            expect_peak_below(meter, 16 * MiB);
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->pixel(10, 10)[0], 200);
+        }
     }
+    if (!AllocationMeter::available()) GTEST_SKIP() << memory_not_measured;
 }
 
 }  // namespace
